The condition box of the open-at-a-date dialog needs field names typed by hand in square brackets, and a misspelt name probably breaks the condition. Let the user pick a field in the dialog and have it written at the cursor, leaving the chosen sort field alone.

The only help the dialog gives for writing the condition is the label "(esim [Tavaran selostus] LIKE '2020*')". The user has to know each field's exact name and type it with its brackets into txtRajaus_. The condition is the user's own SQL and runs against the report's work table, so a misspelt name probably shows up only when the report is made. Yet the names are already in the dialog, because Form_Load fills lstKentta_ with them.

The shortest solution would be a button that inserts the current entry of lstKentta_. However, that list also holds the sort order, so a user who sorts by Eräpäivä and filters by Tavaran selostus would have to change the order and then change it back. I therefore give the button its own menu, built from the entries of lstKentta_, so that picking a field for the condition leaves the sort choice as it is. The menu can be filled only after Form_Load has filled the list. Form_Load is then no longer the last step of the constructor, and the comment that says so has to change.

Take an empty condition box with chkRajataan_ ticked. At present the user types all of [Tavaran selostus] before going on to LIKE '2020*'. With the menu, picking [Tavaran selostus] puts exactly that text at the cursor and moves the focus to the box, so that typing can go on there. If part of the condition is selected, insertPlainText replaces the selection, just as typing would.

The button is of use only while the condition box is open, so it starts disabled and follows the tick of chkRajataan_. That connection is made before Form_Load, so a stored tick enables the button too. The saved form holds only value controls, so a push button adds no line to it. A test should tick chkRajataan_, trigger a menu entry, and check that txtRajaus_ gains the bracketed name while the current text of lstKentta_ stays the same. It should also check that the button is disabled when the tick is cleared.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +43,15 @@
     asettelu->addWidget(
         ui::control<QLabel>(this, QStringLiteral("lblEsim"), QStringLiteral("(esim [Tavaran selostus] LIKE '2020*')")));
     asettelu->addWidget(txtRajaus_);
+    auto* cmdLisaaKentta = ui::control<QPushButton>(this, QStringLiteral("cmdLisaaKentta"),
+                                                    QStringLiteral("&Lisää kenttä ehtoon"));
+    auto* kenttavalikko = new QMenu(cmdLisaaKentta);
+    cmdLisaaKentta->setMenu(kenttavalikko);
+    // Of use only while the condition box is open, so it follows the same tick.
+    connect(chkRajataan_, &QCheckBox::toggled, cmdLisaaKentta, &QWidget::setEnabled);
+    cmdLisaaKentta->setEnabled(false);
+    setTabOrder(txtRajaus_, cmdLisaaKentta);
+    asettelu->addLayout(ui::buttonRow({cmdLisaaKentta}));
     asettelu->addLayout(ui::buttonRow({cmdOK, cmdPeruuta}));
     asettelu->setSizeConstraint(QLayout::SetFixedSize);
     // Connected before Form_Load, so that a stored tick also opens the condition box.
@@ -49,8 +59,17 @@
     // The check box starts unticked and sends no signal when it stays so; the box has to be closed
     // by hand to match.
     txtRajaus_->setEnabled(false);
-    // Comes last, since the stored values are read into controls that must exist by then.
+    // Comes after the controls, since the stored values are read into them.
     Form_Load();
+    // A menu of its own, so that picking a field for the condition leaves the order as chosen. It
+    // offers the entries of the list, which Form_Load has filled.
+    for (int i = 0; i < lstKentta_->count(); ++i) {
+        const QString kentta = QStringLiteral("[%1]").arg(lstKentta_->itemText(i));
+        kenttavalikko->addAction(kentta, this, [this, kentta] {
+            txtRajaus_->insertPlainText(kentta);
+            txtRajaus_->setFocus();
+        });
+    }
 }
 
 void frmAvPerPvmJarj::nayta()
